The creation of an object's items is spelled out twice, once for the preview form and once for the edit form. Each copy lists the same item classes with the same arguments, and apart from feedback objects the two differ only in the edit flag and the pointer that receives the item. A constructor argument changed in one copy is easily missed in the other, and the two views of an object then disagree. Please state once, for each object type, which item is made and what it receives. What gets built, and when, must stay exactly as it is.

An object on a screen can have two items, one in the edit scene and one in the preview scene. `build_preview_item` and `build_edit_item` each make one of them, and each does so with its own `switch` over `otype`. Twelve types appear in both: text, shape, picture, button, hotspot, true/false, menu, field, drag, start button, video and audio. Feedback appears in the edit builder alone.

When I compare the two switches case by case, the class is the same, the order of the arguments is the same, and the sources of those arguments are the same: `id`, the text of `data`, some part of `visual_style`, `grid_size`, the text of `screen_options`, and `read_only`. Two things differ. The preview cases pass `false` where the edit cases pass `true`, and the result goes into `preview_..._item` or `edit_..._item`. So there are twelve pairs of nearly identical constructor calls, and nothing in the language keeps a pair in step.

The part most likely to go wrong is the style argument. Shape, video and audio receive only `visual_style.style_settings.data`, a picture receives no style at all, and the other types in both switches receive the whole `visual_style`. Of the two builders, only the preview builder has that rule written as a comment, while the edit builder repeats it silently in its calls. If a maintainer moved one class to a different part of the style and updated both calls, all would be well. The compiler reports a forgotten call only when the old form no longer compiles, and an added overload or a default argument would let the stale call through.

I want one place that says, for a type, which class is made and what it is given. The form, edit or preview, should be a parameter of that place. The two member functions can then keep what is really theirs: the early return when an item exists, and, for the edit form, the writing of the object number.

The header stays as it is, so I cannot add a private member function to `bw_object`. That is no obstacle. Everything the construction reads is a public member of the object, and so are the guarded pointers that receive the items. Two free functions in the anonymous namespace are enough, and they join `object_of` and `add_animation`, which already work in that manner.

The first is a small template, `make_item`. It takes a reference to the `QPointer` that is to hold the item, the owner, the edit flag, and a parameter pack for the style. The item class is deduced from the pointer, so a case cannot create one class and store it as another. The pack expands between the text and the grid size, which is where the style stands in every one of those constructors. With one argument of type `style_context` it gives the call for a button, with one `QString` the call for a shape, and with an empty pack the call for a picture.

The second, `make_item_of_type`, holds the single `switch`. Each shared case selects the destination with a conditional expression such as `edit ? owner->edit_menu_item : owner->preview_menu_item`. Both operands are lvalues of the same type, so the result is an lvalue and binds to the non-const reference that `make_item` expects. No copy of the `QPointer` is made, and the assignment reaches the member itself.

I considered a generic visitor that hands both pointers and the style to a lambda, which would let other functions share the same `switch`. It would need generic lambdas with a pack, and the reader would have to follow one more level of indirection for the sake of two callers. A table indexed by type is no better, because the constructors have four different shapes and would need wrappers before they could be stored. A plain `switch` with a flag reads like the code it replaces.

Feedback does not fit the template. Its constructor takes neither style nor grid size, and no edit flag either, and the object has no preview pointer for it. I therefore keep its constructor call written out in the `switch`, guarded by `if (edit)`. Today a feedback object that reaches the `switch` in `build_preview_item` matches no case and nothing is made. With the shared function it matches a case whose condition is false, and again nothing is made.

Take a shape object whose `grid_size` is 10 and whose `read_only` is false. The present edit builder calls the constructor of `bw_graphics_shape_item` with the object, its id, the data text, the style settings text, 10, the options text, true and false, and stores the result in `edit_shape_item`. Under the new code `make_item_of_type(this, true)` selects `edit_shape_item`, passes the settings text as the one-element pack, and `make_item` calls the same constructor with the same eight values. For the preview form the seventh value is false and the destination is `preview_shape_item`, as now.

A picture object with the same settings shows the empty pack. Both present calls pass seven values: the object, its id, the text, 10, the options text, the flag and false. `make_item` without a style argument expands to those same seven values, with nothing between the text and the grid size.

The order of steps in `build_edit_item` matters. For shape, menu, field, feedback, video and audio it writes `object_number` into `data`, and the item must be built from the text after that write. `make_item` reads `owner->data.data` only when it is called, and the feedback case does the same, so it suffices to leave the write in front of the call. I reword the comment there, since the reading now happens inside the shared function. The write stays out of `make_item_of_type`, because the preview builder does not perform it today and should not start to change the data.

The signature of `build_preview_item` also stays, including the screen type that it ignores. The code that applies a change calls it with `last_screen_type` and `false`, and that call must go on compiling and behaving as it does. `set_styles` has its own condition for the same style split, applied to items that already exist. I leave that logic alone and let its comment point to `make_item_of_type`, so that whoever changes the split in one place is led to the other.

The existing display tests probably cover much of this already, since every displayed object passes through the edit builder and, where a preview is wanted, through the preview builder too. A test aimed at this change should go through the types, display an object of each with both scenes present, and check that the pointers of its own kind are set, that the `edit` member is true on the edit item and false on the preview item, and that a feedback object has an edit item only. It should also check that an edit shape's `item_data` carries the object number, because that is the one result that depends on the order of the steps.

@@ -32,6 +32,18 @@
     return item ? dynamic_cast<QObject*>(item) : nullptr;
 }
 
+// Makes one item for owner, in the edit or the preview form, and stores it in place. The item gets
+// the records as text in their present state, so whatever it needs must be in data before this
+// point. style is the part of the visual style that the item class takes: the whole of it, just
+// the settings text, or nothing.
+template <typename item_class, typename... style_part>
+void make_item(QPointer<item_class>& place, bw_object* owner, bool edit, const style_part&... style)
+{
+    const QString text = owner->data.data;
+    const QString options = owner->screen_options.data;
+    place = new item_class(owner, owner->id, text, style..., owner->grid_size, options, edit, owner->read_only);
+}
+
 // Ends the running group at its end value, or makes a new one.
 QParallelAnimationGroup* fresh_group(QPointer<QParallelAnimationGroup>& group)
 {
@@ -65,6 +77,61 @@
     group->addAnimation(animation);
     return animation;
 }
+
+// Makes the item that fits the owner's type and stores it in the owner's pointer for that form. An
+// item already there is not looked for; the callers do that. Shape, video and audio take just the
+// settings text of the style, picture and feedback take no style, and the others take the whole
+// visual style. set_styles follows the same split.
+void make_item_of_type(bw_object* owner, bool edit)
+{
+    const style_context& whole = owner->visual_style;
+    const QString& settings = owner->visual_style.style_settings.data;
+    switch (owner->otype)
+    {
+    case bwob_text:
+        make_item(edit ? owner->edit_text_item : owner->preview_text_item, owner, edit, whole);
+        break;
+    case bwob_shape:
+        make_item(edit ? owner->edit_shape_item : owner->preview_shape_item, owner, edit, settings);
+        break;
+    case bwob_picture:
+        make_item(edit ? owner->edit_picture_item : owner->preview_picture_item, owner, edit);
+        break;
+    case bwob_button:
+        make_item(edit ? owner->edit_button_item : owner->preview_button_item, owner, edit, whole);
+        break;
+    case bwob_hotspot:
+        make_item(edit ? owner->edit_hotspot_item : owner->preview_hotspot_item, owner, edit, whole);
+        break;
+    case bwob_true_false:
+        make_item(edit ? owner->edit_true_false_item : owner->preview_true_false_item, owner, edit, whole);
+        break;
+    case bwob_menu:
+        make_item(edit ? owner->edit_menu_item : owner->preview_menu_item, owner, edit, whole);
+        break;
+    case bwob_field:
+        make_item(edit ? owner->edit_field_item : owner->preview_field_item, owner, edit, whole);
+        break;
+    case bwob_drag:
+        make_item(edit ? owner->edit_drag_item : owner->preview_drag_item, owner, edit, whole);
+        break;
+    case bwob_feedback:
+        // The one type without a preview form; its constructor has no edit flag and no grid size.
+        if (edit)
+            owner->edit_feedback_item = new bw_graphics_feedback_item(owner, owner->id, owner->data.data,
+                                                                      owner->screen_options.data, owner->read_only);
+        break;
+    case bwob_start_button:
+        make_item(edit ? owner->edit_start_button_item : owner->preview_start_button_item, owner, edit, whole);
+        break;
+    case bwob_video:
+        make_item(edit ? owner->edit_video_item : owner->preview_video_item, owner, edit, settings);
+        break;
+    case bwob_audio:
+        make_item(edit ? owner->edit_audio_item : owner->preview_audio_item, owner, edit, settings);
+        break;
+    }
+}
 }
 
 // Makes the preview item that fits the object type, unless one exists. It does not put the item in
@@ -72,62 +139,10 @@
 // and a feedback object gets no preview item.
 void bw_object::build_preview_item(e_screen_type screen_type, bool)
 {
+    Q_UNUSED(screen_type);
     if (preview_item())
         return;
-    // The constructors receive the records as text in their present state, so whatever an item
-    // needs must be in data before this point.
-    const QString text = data.data;
-    const QString options = screen_options.data;
-    switch (otype)
-    {
-    case bwob_text:
-        preview_text_item = new bw_graphics_text_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_shape:
-        // Shape, video and audio take just the settings text of the style, a picture takes no
-        // style, and the others take the whole visual_style. set_styles follows the same split.
-        preview_shape_item = new bw_graphics_shape_item(this, id, text, visual_style.style_settings.data, grid_size,
-                                                        options, false, read_only);
-        break;
-    case bwob_picture:
-        preview_picture_item = new bw_graphics_picture_item(this, id, text, grid_size, options, false, read_only);
-        break;
-    case bwob_button:
-        preview_button_item =
-            new bw_graphics_button_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_hotspot:
-        preview_hotspot_item =
-            new bw_graphics_hotspot_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_true_false:
-        preview_true_false_item =
-            new bw_graphics_true_false_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_menu:
-        preview_menu_item = new bw_graphics_menu_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_field:
-        preview_field_item =
-            new bw_graphics_field_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_drag:
-        preview_drag_item = new bw_graphics_drag_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_start_button:
-        preview_start_button_item =
-            new bw_graphics_start_button_item(this, id, text, visual_style, grid_size, options, false, read_only);
-        break;
-    case bwob_video:
-        preview_video_item = new bw_graphics_video_item(this, id, text, visual_style.style_settings.data, grid_size,
-                                                        options, false, read_only);
-        break;
-    case bwob_audio:
-        preview_audio_item = new bw_graphics_audio_item(this, id, text, visual_style.style_settings.data, grid_size,
-                                                        options, false, read_only);
-        break;
-    }
-    Q_UNUSED(screen_type);
+    make_item_of_type(this, false);
 }
 
 // Works like build_preview_item but passes true for the edit flag. Feedback is built here alone,
@@ -136,61 +151,12 @@
 {
     if (edit_item())
         return;
-    // Has to come before data.data is read below, or the new item would be built from text without
-    // its object number.
+    // Has to come before make_item_of_type reads data.data, or the new item would be built from
+    // text without its object number.
     if (otype == bwob_shape || otype == bwob_menu || otype == bwob_field || otype == bwob_feedback
         || otype == bwob_video || otype == bwob_audio)
         data.set_tag_int("object_number", object_number);
-    const QString text = data.data;
-    const QString options = screen_options.data;
-    switch (otype)
-    {
-    case bwob_text:
-        edit_text_item = new bw_graphics_text_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_shape:
-        edit_shape_item = new bw_graphics_shape_item(this, id, text, visual_style.style_settings.data, grid_size,
-                                                     options, true, read_only);
-        break;
-    case bwob_picture:
-        edit_picture_item = new bw_graphics_picture_item(this, id, text, grid_size, options, true, read_only);
-        break;
-    case bwob_button:
-        edit_button_item = new bw_graphics_button_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_hotspot:
-        edit_hotspot_item =
-            new bw_graphics_hotspot_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_true_false:
-        edit_true_false_item =
-            new bw_graphics_true_false_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_menu:
-        edit_menu_item = new bw_graphics_menu_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_field:
-        edit_field_item = new bw_graphics_field_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_drag:
-        edit_drag_item = new bw_graphics_drag_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_feedback:
-        edit_feedback_item = new bw_graphics_feedback_item(this, id, text, options, read_only);
-        break;
-    case bwob_start_button:
-        edit_start_button_item =
-            new bw_graphics_start_button_item(this, id, text, visual_style, grid_size, options, true, read_only);
-        break;
-    case bwob_video:
-        edit_video_item = new bw_graphics_video_item(this, id, text, visual_style.style_settings.data, grid_size,
-                                                     options, true, read_only);
-        break;
-    case bwob_audio:
-        edit_audio_item = new bw_graphics_audio_item(this, id, text, visual_style.style_settings.data, grid_size,
-                                                     options, true, read_only);
-        break;
-    }
+    make_item_of_type(this, true);
 }
 
 // Puts an item in a scene unless it is there already. With once set, finding it there is reported
@@ -553,8 +519,8 @@
     {
         if (!item)
             continue;
-        // Matches the constructors: these three know the settings text only, others take the whole
-        // style, and picture and feedback items take none.
+        // Matches make_item_of_type: these three know the settings text only, others take the
+        // whole style, and picture and feedback items take none.
         if (otype == bwob_shape || otype == bwob_video || otype == bwob_audio)
             item->use_style(style_settings);
         else if (otype != bwob_picture && otype != bwob_feedback)
